The line-end test for private-profile writes leaves gaps. Each value it replaces is swapped for one of the same length, so a write that mishandles a longer or shorter value would pass there. The last line without a line end is tried only in a CR LF file and is never itself rewritten. No file in that test has a blank line between sections.

Please cover values that grow and shrink back, an unterminated last line in LF, CR and mixed files, and a blank line before the next section in LF and CR files. Keep the present checks.

EveryLineEndReadsAndWrites promises that a write keeps each line's own end and gives new lines the file's first one. It goes through a table of small files, writes k, j and u in turn, and compares the whole file after each write. The approach is sound, but the inputs are narrower than the promise.

The first weakness is the replacement itself. The loop writes "x" over "v", one byte over one byte. Code that overwrote bytes in place, or that worked out the end of the old value wrongly by the difference in length, could still produce the expected text. Line ends are where such a slip would do damage, because the byte after the value is the CR or LF that has to survive.

The second weakness is the unterminated last line. The comment on the table says that in the fourth case "t=1" has no line end and is closed with CR LF when [U] is added. That is also the end of the file's first line, so the case cannot tell "use the file's first line end" from "always use CR LF". Besides, t is read but never written in the loop, so nothing checks that rewriting an unterminated line leaves it unterminated.

For the replacement, I could give the Case struct another text for each grown file. That would mean a further long literal in every entry, repeated for each key I want to try. The grown text follows directly from the current one, since only the characters after the old value are new. So I put a small member in the fixture, GrowAndRestore, which reads the file, finds the "key=value" text, and inserts "000" after it to get the expected bytes. The test still states the expectation itself, and does not merely compare the code under test with its own output.

GrowAndRestore then writes the longer value, compares the whole file, and reads the value back. After that it writes the old value again and requires the starting bytes. That covers growth and shrinkage in one step, and because the file ends as it began, the existing expectations for changed, added and other still apply unchanged. It looks for the first occurrence of "key=value", which is enough here because each such text occurs once in these files. An ASSERT_NE stops it if the text is missing, and the calls sit in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside ends the test, as the other assertions in the loop do.

I call it at two moments. Before the first write it covers k and t in the file as seeded, when t may still lack its line end. After the last reads it covers j, t and u, which includes lines that the writes themselves created. In the sixth case that matters for j, whose CR LF differs from the CR of the line before it.

Take the new file "[S]\nk=v\n[T]\nt=1". The present loop applied to it would only change k to "x", which says nothing about length. With the new step, t first becomes "1000" and the file must read "[S]\nk=v\n[T]\nt=1000", still without a final line end, and then it must return to the seeded bytes. Later, adding [U] must give "[S]\nk=x\nj=2\n[T]\nt=1\n[U]\nu=3\n". Code that always closed the open line with CR LF passes the fourth case and fails this one.

A mixed file separates the rules further. In "[S]\nk=v\r\n[T]\r\nt=1" most of the line ends are CR LF but the first is LF. Adding j must give "[S]\nk=x\r\nj=2\n[T]\r\nt=1", where k keeps its CR LF and j gets LF. Choosing the most common end, or copying the neighbour's, would go wrong here. The sixth case makes a similar point with CR LF as the first end, so having it the other way round rules out a fixed default.

The blank-line cases cover where a new key goes. It belongs after the last entry of its section and ahead of the blank line. In a CR file that blank line appears as two CRs in a row, so "[S]\rk=v\r\r[T]\rt=1\r" has to become "[S]\rk=x\rj=2\r\r[T]\rt=1\r" once k and j are written. Neither CR may be dropped or merged with the other, and j must not land between the blank line and [T].

These expectations rest on the rules the test already states, so they should hold with the code as it is, though a run still has to confirm that. I append the new cases after the sixth so that the comment's references to the fourth and fifth stay right. Its phrase "In the last" would become false, so it has to say "In the sixth", and the comment should also explain the new cases. I leave out a file with no line end at all, because nothing in this test says which end new lines would then take.

@@ -23,6 +23,26 @@
  protected:
   // Host path of a file on drive C: "t.ini" here is C:\t.ini to the calls under test.
   std::string drive(const std::string& rel) { return path("drives/c/" + rel); }
+
+  // Writes a longer value over `value`, which the key holds now, and then `value` again. The first
+  // write may change nothing but that value, and the second must bring back the same bytes. The
+  // file must hold the text "key=value" once, without blanks around the "=".
+  void GrowAndRestore(const std::string& rel, const std::string& section, const std::string& key,
+                      const std::string& value) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    const std::string file = "C:\\" + rel;
+    const std::string before = plat::testing::ReadFile(drive(rel));
+    const std::string entry = key + "=" + value;
+    const std::size_t at = before.find(entry);
+    ASSERT_NE(at, std::string::npos);
+    std::string grown = before;
+    grown.insert(at + entry.size(), "000");
+    ASSERT_TRUE(WritePrivateProfileString(section, key, value + "000", file));
+    EXPECT_EQ(plat::testing::ReadFile(drive(rel)), grown);
+    EXPECT_EQ(GetPrivateProfileString(section, key, "none", file), value + "000");
+    ASSERT_TRUE(WritePrivateProfileString(section, key, value, file));
+    EXPECT_EQ(plat::testing::ReadFile(drive(rel)), before);
+  }
 };
 
 TEST_F(IniTest, WriteChangesOneLineAndKeepsTheRest) {
@@ -82,7 +102,8 @@
 }
 
 // Every line end (CR LF, LF, CR alone, none after the last line) reads and writes; a
-// write keeps each line's own end and gives new lines the file's first one.
+// write keeps each line's own end and gives new lines the file's first one. A value that
+// grows or shrinks moves the lines after it but changes none of them.
 TEST_F(IniTest, EveryLineEndReadsAndWrites) {
   // The file at the start, after k is changed, after j is added to [S] and after [U] is added;
   // each text includes the writes before it.
@@ -90,8 +111,11 @@
     std::string file, changed, added, other;
   };
   // In the fourth case "t=1" has no line end, so adding [U] first closes it with CR LF; in the
-  // fifth its lone CR is enough. In the last, j follows a line ending in CR but gets CR LF, the
+  // fifth its lone CR is enough. In the sixth, j follows a line ending in CR but gets CR LF, the
   // end of the file's first line.
+  // The next three have no end after "t=1" either, but their first line ends in LF, CR and LF, so
+  // that is what closes it; in the third of them the other lines end in CR LF and keep that.
+  // The last two have a blank line before [T], and j goes ahead of it.
   const Case cases[] = {
       {"[S]\r\nk=v\r\n[T]\r\nt=1\r\n", "[S]\r\nk=x\r\n[T]\r\nt=1\r\n", "[S]\r\nk=x\r\nj=2\r\n[T]\r\nt=1\r\n",
        "[S]\r\nk=x\r\nj=2\r\n[T]\r\nt=1\r\n[U]\r\nu=3\r\n"},
@@ -105,6 +129,16 @@
        "[S]\r\nk=x\r\nj=2\r\n[T]\r\nt=1\r[U]\r\nu=3\r\n"},
       {"[S]\r\nk=v\r[T]\nt=1\r", "[S]\r\nk=x\r[T]\nt=1\r", "[S]\r\nk=x\rj=2\r\n[T]\nt=1\r",
        "[S]\r\nk=x\rj=2\r\n[T]\nt=1\r[U]\r\nu=3\r\n"},
+      {"[S]\nk=v\n[T]\nt=1", "[S]\nk=x\n[T]\nt=1", "[S]\nk=x\nj=2\n[T]\nt=1",
+       "[S]\nk=x\nj=2\n[T]\nt=1\n[U]\nu=3\n"},
+      {"[S]\rk=v\r[T]\rt=1", "[S]\rk=x\r[T]\rt=1", "[S]\rk=x\rj=2\r[T]\rt=1",
+       "[S]\rk=x\rj=2\r[T]\rt=1\r[U]\ru=3\r"},
+      {"[S]\nk=v\r\n[T]\r\nt=1", "[S]\nk=x\r\n[T]\r\nt=1", "[S]\nk=x\r\nj=2\n[T]\r\nt=1",
+       "[S]\nk=x\r\nj=2\n[T]\r\nt=1\n[U]\nu=3\n"},
+      {"[S]\nk=v\n\n[T]\nt=1\n", "[S]\nk=x\n\n[T]\nt=1\n", "[S]\nk=x\nj=2\n\n[T]\nt=1\n",
+       "[S]\nk=x\nj=2\n\n[T]\nt=1\n[U]\nu=3\n"},
+      {"[S]\rk=v\r\r[T]\rt=1\r", "[S]\rk=x\r\r[T]\rt=1\r", "[S]\rk=x\rj=2\r\r[T]\rt=1\r",
+       "[S]\rk=x\rj=2\r\r[T]\rt=1\r[U]\ru=3\r"},
   };
   for (const Case& c : cases) {
     // Prints the line ends as escapes, so a failure shows which case it was.
@@ -112,6 +146,9 @@
     plat::testing::WriteFile(drive("e.ini"), c.file);
     EXPECT_EQ(GetPrivateProfileString("S", "k", "", "C:\\e.ini"), "v");
     EXPECT_EQ(GetPrivateProfileInt("T", "t", 0, "C:\\e.ini"), 1);
+    // Now, while "t=1" may still be without a line end: it must not gain one.
+    ASSERT_NO_FATAL_FAILURE(GrowAndRestore("e.ini", "S", "k", "v"));
+    ASSERT_NO_FATAL_FAILURE(GrowAndRestore("e.ini", "T", "t", "1"));
     ASSERT_TRUE(WritePrivateProfileString("S", "k", "x", "C:\\e.ini"));
     EXPECT_EQ(plat::testing::ReadFile(drive("e.ini")), c.changed);
     ASSERT_TRUE(WritePrivateProfileString("S", "j", "2", "C:\\e.ini"));
@@ -121,6 +158,10 @@
     EXPECT_EQ(GetPrivateProfileString("s", "J", "", "C:\\e.ini"), "2");
     EXPECT_EQ(GetPrivateProfileInt("T", "t", 0, "C:\\e.ini"), 1);
     EXPECT_EQ(GetPrivateProfileInt("U", "u", 0, "C:\\e.ini"), 3);
+    // The same for the lines that the writes above made, and for "t=1" between them.
+    ASSERT_NO_FATAL_FAILURE(GrowAndRestore("e.ini", "S", "j", "2"));
+    ASSERT_NO_FATAL_FAILURE(GrowAndRestore("e.ini", "T", "t", "1"));
+    ASSERT_NO_FATAL_FAILURE(GrowAndRestore("e.ini", "U", "u", "3"));
   }
 }
 
